The ASCII FBX benchmark spells out several of its steps more than once. The fixture builder repeats the step of its number sequence for positions and for normals, and formats each record head into a scratch buffer before copying it on. The plain reader tests for every number whether the array holds indices or reals, and keeps two nullable pointers to do so. A change to any of these steps has to be made in several spots that can drift apart. Each step should exist once, while the generated text, the numbers read and the error message stay exactly as they are.

The benchmark compares two readers on one generated text, so both the text and the plain reader have to be easy to trust. At present a few small steps are written out more than once, and a reader has to compare the copies to be sure that they agree. I want one copy of each step, with no difference in what the program generates or reads.

The first repetition is the number sequence. The vertex loop and the normal loop both advance `seed` with the same multiplier and increment, then shift it right by 8 and divide by 16777216.0. Only the last part differs: the vertices subtract 0.5 and scale by 1e-3, while the normals multiply by 6.283. The shared part is a value from 0 up to but not including 1, so I make it a local lambda, `random_unit`, that captures `seed` by reference. Both loops keep drawing from the same sequence in the same order.

A concrete step shows that nothing moves. Starting from 12345, the present lines compute a seed of 87628868 modulo 2^32. Shifted right by 8 this is 342300, and divided by 16777216.0 it is about 0.0204027, so `noise` becomes about -0.000479597. With the lambda, the first call returns the same 0.0204027, and the caller applies the same subtraction and scale. The division is exact because the shifted value has at most 24 bits and the divisor is a power of two, so returning it from a lambda cannot introduce different rounding.

The second repetition is the record heads. The geometry head, the model head and the connection lines are each formatted into `head` with `snprintf` and then appended to a string. `appendf` already does exactly this job, but it accepts a single double and has a 64-byte buffer. I let it take any number of arguments and give it the 160 bytes that `head` has today. Then `head` is no longer needed, and each head becomes one call that names its destination, either `t` or `connections`.

For `m` equal to 0, the present code writes a geometry head with the number 1000 and the name `Geometry::Grid0`, and connection lines that pair 1000 with 2000000 and 2000000 with 0. The same formats and arguments go through `appendf`, so these bytes are the same. The formats themselves stay untouched, because they are the input that both readers parse.

The buffer size deserves attention, because `appendf` appends as many bytes as `snprintf` reports, while `t += head` stops at the terminating NUL. The two differ only when the output is truncated. With 32-bit numbers of at most ten digits, all three formats stay well below 160 characters, so truncation does not occur. I state the limit in the comment, so that a later caller with a longer text knows about it.

I considered a C variadic function with a `va_list` and a format attribute instead of a template. It would let the compiler check the formats, which a forwarded format string does not get, and that is a real if small loss for the three heads. However, it needs more machinery than the helper itself contains, and the existing `appendf` already forwards its format unchecked. For three fixed formats with plain `uint32_t` arguments, I prefer the short parameter pack.

The third repetition is in the plain reader. It sets up `reals` and `integers` as null pointers, fills one of them depending on `indices`, and then tests `indices` again for every number in the loop. The kind of an array cannot change halfway through, so the repeated test and the pointer that stays null carry no information. I move the reading of one array into a template, `read_numbers`, which takes the list of arrays and the conversion to use. The choice between indices and reals is then made once per array.

I pass `strtod` directly and wrap `strtoll` in a small lambda, because `strtoll` needs its base of 10. A `std::function` would also unify the two, but it would put an indirect call around every conversion, and this is the reader being timed. With a template the compiler can see the conversion at each call and will probably inline the wrapper. The per-number branch on `indices` also leaves the source. Any effect on speed should be small, and it favours the baseline rather than the loader, so the comparison does not become kinder to the loader.

Take the index text `0,1,129,-129` followed by a closing brace, with a count of 4. The present loop reserves room for four integers, skips each comma, stores 0, 1, 129 and -129 through `strtoll`, and leaves `q` at the brace. `read_numbers` does the same and returns the position of the brace, so `p = q + 1` continues right behind it. For reals such as `-0.8,12.5`, the same loop runs with `strtod` and stores -0.8 and 12.5.

The edge cases stay where they are. An empty array still creates an empty vector, because the vector is appended before the first number is looked at. A NUL still ends an array just as a brace does. Text that is not a number leaves `number_end` equal to `q`, prints the same message and exits with 1. The reference returned by `emplace_back` stays valid during the call, because no other array is appended to the outer list until the call has returned.

No caller has to change, since these helpers are local to the benchmark. To confirm the result, I would generate the fixture at a small size before and after and compare the bytes, which covers the heads and the number sequence together. For the reader, it is worth pinning the counts of reals and integers, the values of a short index array with a negative end marker, and the failure on a malformed number. A timing run of the plain reader is also sensible, to confirm that its figures stay close to the present ones.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Appends printf output to a string.
-void appendf(std::string *out, const char *format, double value)
-{
-	char text[64];
-	int n = snprintf(text, sizeof(text), format, value);
+// Appends printf output of less than 160 characters to a string.
+template <typename... Args> void appendf(std::string *out, const char *format, Args... args)
+{
+	char text[160];
+	int n = snprintf(text, sizeof(text), format, args...);
 	out->append(text, (size_t)n);
 }
 
@@ -96,16 +96,18 @@
 	     "Objects:  {\n";
 	const uint32_t side = 128;
 	uint32_t seed = 12345;
+	// The next number of a fixed pseudo-random sequence, in [0, 1).
+	auto random_unit = [&seed] {
+		seed = seed * 1664525u + 1013904223u;
+		return (double)(seed >> 8) / 16777216.0;
+	};
 	std::string connections;
 	for (uint32_t m = 0; t.size() < megabytes * 1000000; m++) {
-		char head[160];
-		snprintf(head, sizeof(head), "\tGeometry: %u, \"Geometry::Grid%u\", \"Mesh\" {\n", 1000 + m, m);
-		t += head;
+		appendf(&t, "\tGeometry: %u, \"Geometry::Grid%u\", \"Mesh\" {\n", 1000 + m, m);
 		array_writer v(&t, "Vertices", (size_t)side * side * 3);
 		for (uint32_t y = 0; y < side; y++) {
 			for (uint32_t x = 0; x < side; x++) {
-				seed = seed * 1664525u + 1013904223u;
-				double noise = ((double)(seed >> 8) / 16777216.0 - 0.5) * 1e-3;
+				double noise = (random_unit() - 0.5) * 1e-3;
 				v.real(((double)x - 64.0) * 0.731 + noise);
 				v.real(((double)y - 64.0) * -0.577 + noise * 3.0);
 				v.real(sin((double)(x * 7 + y * 3 + m)) * 12.5);
@@ -131,8 +133,7 @@
 		     "\t\t\tReferenceInformationType: \"Direct\"\n";
 		array_writer n(&t, "Normals", (size_t)quads * 4 * 3);
 		for (uint32_t c = 0; c < quads * 4; c++) {
-			seed = seed * 1664525u + 1013904223u;
-			double a = (double)(seed >> 8) / 16777216.0 * 6.283;
+			double a = random_unit() * 6.283;
 			n.real(cos(a) * 0.6);
 			n.real(sin(a) * 0.6);
 			n.real(-0.8);
@@ -141,11 +142,8 @@
 		n.close();
 		t += "\t\t}\n\t\tLayer: 0 {\n\t\t\tVersion: 100\n\t\t\tLayerElement:  {\n"
 		     "\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n\t}\n";
-		snprintf(head, sizeof(head), "\tModel: %u, \"Model::Part%u\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n",
-		         2000000 + m, m);
-		t += head;
-		snprintf(head, sizeof(head), "\tC: \"OO\",%u,%u\n\tC: \"OO\",%u,0\n", 1000 + m, 2000000 + m, 2000000 + m);
-		connections += head;
+		appendf(&t, "\tModel: %u, \"Model::Part%u\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n", 2000000 + m, m);
+		appendf(&connections, "\tC: \"OO\",%u,%u\n\tC: \"OO\",%u,0\n", 1000 + m, 2000000 + m, 2000000 + m);
 	}
 	t += "}\nConnections:  {\n" + connections + "}\n";
 	return fx;
@@ -166,6 +164,27 @@
 	size_t length = (size_t)(name_end - name_start);
 	static const char k_suffix[] = "Index";
 	return length >= 5 && memcmp(name_end - 5, k_suffix, 5) == 0;
+}
+
+// Reads the numbers from `q` up to the closing brace (or the final NUL)
+// into a new array at the end of `arrays`, each through
+// `convert(text, &text_end)`. Returns where it stopped.
+template <typename T, typename F>
+const char *read_numbers(const char *q, size_t count, std::vector<std::vector<T>> *arrays, F convert)
+{
+	std::vector<T> &numbers = arrays->emplace_back();
+	numbers.reserve(count);
+	for (;;) {
+		while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r' || *q == ',') q++;
+		if (*q == '}' || *q == '\0') return q;
+		char *number_end = nullptr;
+		numbers.push_back(convert(q, &number_end));
+		if (number_end == q) {
+			fprintf(stderr, "plain reader: not a number\n");
+			exit(1);
+		}
+		q = number_end;
+	}
 }
 
 plain_result read_plain(const std::string &text)
@@ -193,29 +212,11 @@
 		const char *q = strstr(after, "a:");
 		if (!q) break;
 		q += 2;
-		std::vector<double> *reals = nullptr;
-		std::vector<int64_t> *integers = nullptr;
 		if (indices) {
-			integers = &integer_arrays.emplace_back();
-			integers->reserve((size_t)count);
+			q = read_numbers(q, (size_t)count, &integer_arrays,
+			                 [](const char *s, char **s_end) { return strtoll(s, s_end, 10); });
 		} else {
-			reals = &real_arrays.emplace_back();
-			reals->reserve((size_t)count);
-		}
-		for (;;) {
-			while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r' || *q == ',') q++;
-			if (*q == '}' || *q == '\0') break;
-			char *number_end = nullptr;
-			if (indices) {
-				integers->push_back(strtoll(q, &number_end, 10));
-			} else {
-				reals->push_back(strtod(q, &number_end));
-			}
-			if (number_end == q) {
-				fprintf(stderr, "plain reader: not a number\n");
-				exit(1);
-			}
-			q = number_end;
+			q = read_numbers(q, (size_t)count, &real_arrays, strtod);
 		}
 		p = q + 1;
 	}
